When a check fails in one of the case-driven loops of these tests, the output often does not say which case failed or what was expected. A failed check on a logged command prints the log but neither the URL nor the command looked for. A listing case shows its body as raw line breaks, and an unexpected connection is reported without the server's log. Make the failure output of these loops name the case, the text or file concerned and the relevant log, so that a failure can be understood without rerunning it. What is checked must stay the same.

The loops over `cases` run several inputs through the same statements, so a line number alone does not identify a failure. Everything else has to come from the text streamed after each check, and at present that text is uneven. The `DeleteRemoteFile` result check streams `c.url` and the libcurl error, the check that the file is gone streams only `c.url`, and the check on the logged command streams only `log.all()`. Whoever reads the output has to combine neighbouring failures to find the case, and cannot do so when just one check fails.

The logged-command checks are the weakest. For `EXPECT_TRUE(log.contains("DeleteRemoteFile with cmd: " + c.command))` GoogleTest prints the source expression, not its value. The reader therefore sees the name `c.command`, then "Actual: false", then the captured log. The command that should have been there appears nowhere. The server-side check has the same gap: `waitForLog` is given a text built from `c.received`, and on failure only `server().log()` is printed.

Suppose a case expects the command `rm dir/a.bin`, but the operation logs `rm a.bin`. Under the present lines the failure shows the unevaluated expression and a log containing `rm a.bin`, which looks perfectly reasonable on its own. With the new lines the same failure reads "not logged: DeleteRemoteFile with cmd: rm dir/a.bin", followed by "logged instead:" and the log, and the trace below it gives the URL. The wrong directory is then obvious from the output alone.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It attaches the URL to every failure reported within that iteration, including ones from checks added later. The alternative is to append `c.url` to each check that lacks it, but that is how the present unevenness arises: each statement has to remember to do it. With the trace in place, the individual messages no longer need the URL and can say something specific instead.

For the captured log I add a small function, `logged`, that returns a `::testing::AssertionResult`. It takes the text once, so the text searched for and the text printed cannot drift apart. It calls `LogCapture::contains`, so it passes and fails exactly where the present checks do. Four loops need it, which justifies a function. The server's log is awaited in one loop only, so there a local string named `request` is enough to use the same text in the call and in the message.

An empty log deserves its own wording. If an operation logs no line at all, the present output is just the failed expression with nothing after it, which is easily mistaken for a missing message. `logged` says "nothing was logged" in that case. That distinguishes an operation that took a different path from one that logged a different command, and these two failures lead to different places in the code.

The file checks should name the file. `exists(server().dataFile(c.removed))` is again printed as source text, so I stream `c.removed` with "is still there", or with "is not there to be removed" for the precondition. The rename loop does the same with `c.before`, and says which file was read when the content differs. For `CreateRemoteDirectory` the condition joins `stat` and `S_ISDIR`, so it fails both for a missing path and for one that is something else. "no directory at" followed by `c.made` is true of both.

The rename loop needs both ends in its trace, because a failure depends on the pair of forms used and not on the source alone. I join `c.from` and `c.to` with " to ". One limit remains: `readFile` throws when it cannot read the file, and an exception leaves the scope of the trace before GoogleTest reports it. If a rename fails, however, the result check before it has already reported its failure with the trace attached, so the case is still named.

The listing loop has a different problem, since its inputs are control characters. `c.body` is streamed raw, so for the body `"\r\n"` the message is a carriage return and a line break, which shows as nothing. The `ASSERT_EQ` on the result of `ListRemoteDir` names no case at all. I give each row a short description for the trace, and print the body through `::testing::PrintToString`, which escapes it.

Suppose that `"\r\n"` produced one empty entry instead of none. Today the two vectors are printed, followed by what looks like a blank line. With the new lines the output ends in `cut from "\r\n"`, and the trace says "a CR LF alone". For `"a\r\nb\r\n"` the expected entries remain `"a"`, `""` and `"b"`. The description only adds a first member to the local `Case`, so the bodies and expected lists keep their values.

The loop over refused names already prints its URL, but it repeats `<< u` on five checks. One trace carries the same information in the form the other loops use. The check after that loop is the one that lacks something: it says "a connection was made" and shows no evidence. Appending `server().daemonLog()` shows the login that was recorded. These URLs are percent-encoded, so they print on one line without further escaping.

No expected value changes and no check goes away, so the tests should pass and fail exactly as before. Nothing new needs pinning down by a test of its own, because the change affects only what a failure prints. To review the wording, it is enough to alter one expected command and one expected listing temporarily and read the output. The captured log is already printed on failure today, so quoting it in `logged` does not reveal anything that the present messages keep back.

@@ -28,6 +28,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Passes when the captured log holds the text. A failure names the text looked
+// for, which EXPECT_TRUE(log.contains(...)) does not, and gives the whole log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const std::string all = log.all();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n"
+                                         << (all.empty() ? "nothing was logged" : "logged instead:\n" + all);
 }
 
 // The server, files in its login directory and a session logged in there.
@@ -85,11 +95,14 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        ASSERT_TRUE(exists(server().dataFile(c.removed))) << c.removed;
-        EXPECT_EQ(ops().DeleteRemoteFile(c.url.c_str()), 0) << c.url << ": " << ops().GetCurlErrorMsg();
-        EXPECT_FALSE(exists(server().dataFile(c.removed))) << c.url;
-        EXPECT_TRUE(log.contains("DeleteRemoteFile with cmd: " + c.command)) << log.all();
-        EXPECT_TRUE(server().waitForLog("remove name \"" + c.received + "\"")) << server().log();
+        SCOPED_TRACE(c.url);
+        const std::string request = "remove name \"" + c.received + "\"";
+        ASSERT_TRUE(exists(server().dataFile(c.removed))) << c.removed << " is not there to be removed";
+        EXPECT_EQ(ops().DeleteRemoteFile(c.url.c_str()), 0) << ops().GetCurlErrorMsg();
+        EXPECT_FALSE(exists(server().dataFile(c.removed))) << c.removed << " is still there";
+        EXPECT_TRUE(logged(log, "DeleteRemoteFile with cmd: " + c.command));
+        EXPECT_TRUE(server().waitForLog(request)) << "not in the server's log: " << request << "\n"
+                                                  << server().log();
     }
     // The namesakes are still there.
     EXPECT_TRUE(exists(server().dataFile("dir/a")));
@@ -107,14 +120,16 @@
     putUserFile(server().dataFile("b"), "b");
     const std::vector<std::string> urls = {url("/~/a%0D%0Arm%20b"), url("/~/a%0Arm b"), url("/~/a%00b")};
     for (const std::string& u : urls) {
-        EXPECT_EQ(ops().DeleteRemoteFile(u.c_str()), CURLE_URL_MALFORMAT) << u;
-        EXPECT_EQ(ops().DeleteRemoteFolder(u.c_str()), CURLE_URL_MALFORMAT) << u;
-        EXPECT_EQ(ops().CreateRemoteDirectory(u.c_str()), CURLE_URL_MALFORMAT) << u;
-        EXPECT_EQ(ops().ChangeRemoteFile(u, url("/~/c")), CURLE_URL_MALFORMAT) << u;
-        EXPECT_EQ(ops().ChangeRemoteFile(url("/~/b"), u), CURLE_URL_MALFORMAT) << u;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(ops().DeleteRemoteFile(u.c_str()), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(ops().DeleteRemoteFolder(u.c_str()), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(ops().CreateRemoteDirectory(u.c_str()), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(ops().ChangeRemoteFile(u, url("/~/c")), CURLE_URL_MALFORMAT);
+        EXPECT_EQ(ops().ChangeRemoteFile(url("/~/b"), u), CURLE_URL_MALFORMAT);
     }
     EXPECT_TRUE(exists(server().dataFile("b")));
-    EXPECT_EQ(server().daemonLog().find("Accepted password"), std::string::npos) << "a connection was made";
+    EXPECT_EQ(server().daemonLog().find("Accepted password"), std::string::npos)
+        << "a connection was made:\n" << server().daemonLog();
 }
 
 TEST_F(RemoteFileOptSftp, DeleteRemoteFolder)
@@ -134,9 +149,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(ops().DeleteRemoteFolder(c.url.c_str()), 0) << c.url << ": " << ops().GetCurlErrorMsg();
-        EXPECT_FALSE(exists(server().dataFile(c.removed))) << c.url;
-        EXPECT_TRUE(log.contains("DeleteRemoteFolder with cmd: " + c.command)) << log.all();
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ops().DeleteRemoteFolder(c.url.c_str()), 0) << ops().GetCurlErrorMsg();
+        EXPECT_FALSE(exists(server().dataFile(c.removed))) << c.removed << " is still there";
+        EXPECT_TRUE(logged(log, "DeleteRemoteFolder with cmd: " + c.command));
     }
     EXPECT_NE(ops().DeleteRemoteFolder(url("/~/dir/old/").c_str()), 0) << "gone already";
 }
@@ -162,11 +178,12 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(c.from + " to " + c.to);
         const std::string content = readFile(server().dataFile(c.before));
-        EXPECT_EQ(ops().ChangeRemoteFile(c.from, c.to), 0) << c.from << ": " << ops().GetCurlErrorMsg();
-        EXPECT_FALSE(exists(server().dataFile(c.before))) << c.from;
-        EXPECT_EQ(readFile(server().dataFile(c.after)), content) << c.to;
-        EXPECT_TRUE(log.contains("ChangeRemoteFile with cmd: " + c.command)) << log.all();
+        EXPECT_EQ(ops().ChangeRemoteFile(c.from, c.to), 0) << ops().GetCurlErrorMsg();
+        EXPECT_FALSE(exists(server().dataFile(c.before))) << c.before << " is still there";
+        EXPECT_EQ(readFile(server().dataFile(c.after)), content) << "read from " << c.after;
+        EXPECT_TRUE(logged(log, "ChangeRemoteFile with cmd: " + c.command));
     }
     EXPECT_NE(ops().ChangeRemoteFile(url("/~/missing"), url("/~/other")), 0);
 }
@@ -186,10 +203,12 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(ops().CreateRemoteDirectory(c.url.c_str()), 0) << c.url << ": " << ops().GetCurlErrorMsg();
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ops().CreateRemoteDirectory(c.url.c_str()), 0) << ops().GetCurlErrorMsg();
         struct stat st {};
-        EXPECT_TRUE(::stat(server().dataFile(c.made).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.url;
-        EXPECT_TRUE(log.contains("createRemoteDirectory with cmd: " + c.command)) << log.all();
+        EXPECT_TRUE(::stat(server().dataFile(c.made).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            << "no directory at " << c.made;
+        EXPECT_TRUE(logged(log, "createRemoteDirectory with cmd: " + c.command));
     }
     EXPECT_NE(ops().CreateRemoteDirectory(url("/~/x").c_str()), 0) << "exists already";
 }
@@ -310,25 +329,27 @@
 TEST(RemoteFileOpt, ListingsAreCutAtTabsAndLineEnds)
 {
     struct Case {
+        const char* what;
         std::string body;
         std::vector<std::string> entries;
     };
     // Each tab, CR and LF ends an entry, so a CR LF pair leaves an empty one.
     const std::vector<Case> cases = {
-        {"a\r\nb\r\n", {"a", "", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"  a\tb \n", {"a", "b"}},
-        {".\n..\nreal\n", {"real"}},
-        {"\r\n", {}},
-        {"one name with blanks\n", {"one name with blanks"}},
+        {"CR LF after each name", "a\r\nb\r\n", {"a", "", "b"}},
+        {"LF after each name", "a\nb\n", {"a", "b"}},
+        {"a tab between names, blanks around them", "  a\tb \n", {"a", "b"}},
+        {"the entries . and ..", ".\n..\nreal\n", {"real"}},
+        {"a CR LF alone", "\r\n", {}},
+        {"blanks inside a name", "one name with blanks\n", {"one name with blanks"}},
     };
     TestHttpServer server;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.route("GET", "/list/").body(c.body);
         RemoteFileOpt ops;
         std::vector<std::string> entries = {"old"};
         ASSERT_EQ(ops.ListRemoteDir(server.url("/list/"), entries), 0) << ops.GetCurlErrorMsg();
-        EXPECT_EQ(entries, c.entries) << c.body;
+        EXPECT_EQ(entries, c.entries) << "cut from " << ::testing::PrintToString(c.body);
     }
 }
 
